The tile painting tests leave a hole in the corner matching. A single dot only needs transitions with one corner or one side in grass. The masks that join corners from two painted cells (6, 7, 9, 11, 13 and 14) are never expected anywhere, although the test tile set defines them. The dot, stroke and map-edge tests also sample only a few cells, so a stray change elsewhere on the map would pass. Please cover those six joined transitions, including along diagonal strokes, and have these tests account for the whole map. Keep all existing checks.

The test tile set has a transition for each of the masks 1 to 14, stored as type 2 + mask. The bits of the mask say which corners of a cell show grass. From the expected values, 8 is the top left corner, 4 the top right, 2 the bottom left and 1 the bottom right, where top means the smaller z. The cell to the right of a dot expects transition(10), which is its two left corners, and the cell below expects transition(12), its two top corners.

One dot can only produce eight masks. The four cells diagonal to it get a single corner, so 1, 2, 4 or 8, and the four cells beside it get one side, so 3, 5, 10 or 12. The masks 6, 7, 9, 11, 13 and 14 need corners from two painted cells that both border the same unpainted cell. A straight horizontal stroke never produces them either, because its borders are plain sides with single corners at the ends. Those six types are therefore set up but never expected.

That matters because joining corners is the harder half of the job. A brush that replaced a cell's corners with the latest ones, instead of adding to them, could look right around a single dot. The two adjacent dots that are already tested do join corners, but the joined result there is always a side, which the second dot asks for by itself. A replacing brush would probably fail there only where a later dot asks for less than the cell already shows.

The second weakness is how little of the map is examined. After the dot at (10, 10), the checks for untouched ground look at (12, 10) and (10, 8) only. If the brush also changed (8, 10), nothing in that test would notice. The stroke test looks at the row above the stroke and at its two ends, and the edge test looks at a handful of cells near two corners of the map.

I want one statement that covers both: every cell shows grass at exactly those corners that touch a painted cell. Given a list of painted cells, I can work out the expected mask for any cell on the map, and I can read the mask a cell actually shows from its type. Comparing the two over all 32 x 32 cells catches a wrong join and a stray change with the same check.

The alternative is to write longer lists for expect_around. I keep that helper and its lists, because literal numbers are a useful independent statement of the bit layout. For whole maps, however, such lists would be long and easy to get wrong, and a cell left out of the list would again go unchecked. The new tests still name the important joined cells explicitly, so the expected transition does not rest on the derived mask alone.

Reading the shown corners takes three cases. Dirt shows no grass corner, either kind of grass shows all four, and any other type gives its mask as type minus transition(0). Treating grass and its variant alike is necessary, because a painted cell may take either of them and the tests should not depend on which one is picked. A painted cell touches all four of its own corners, so it must show 15, which only plain grass does.

The touched corners come from the offset between a cell and each painted cell. Anything more than one cell away in either direction is ignored. A painted cell above or level with the cell, and left of or level with it, touches the top left corner, and the other three corners follow the same pattern. A painted cell to the left therefore gives 8 and 2, which is 10, in agreement with the value already expected to the right of a dot.

Take dots at (4, 4) and (6, 6). Cell (5, 5) touches the first at its top left and the second at its bottom right, so its mask is 9 and its type must be 11. No present test paints such a pair. With the new check, a brush that kept only the last dot's corner would leave type 3 there, and the comparison would report mask 1 against 9 for cell 5 5. The mirrored pair (22, 4) and (20, 6) gives mask 6 at (21, 5).

The three-corner masks come from dots two columns apart and one row apart. With (10, 10) and (12, 11), cell (11, 10) has its left side and its bottom right corner in grass, which is mask 11, and cell (11, 11) gets mask 13. The mirrored dots (24, 10) and (22, 11) give 7 at (23, 10) and 14 at (23, 11). Each pair lies well away from the other, so a single map can hold both and the whole-map comparison covers them together.

Diagonal strokes are where a user would meet these masks most often, since each step of the staircase leaves a cell with three grass corners. Tile centres lie 4 ft apart, so the cells directly beside a 45 degree line through the centres are about 2.83 ft from it. A radius of 1 therefore paints only the cells on the line. I draw one stroke in each diagonal direction, which produces all four three-corner masks.

The result should also not depend on the order in which the dots are painted, because the corners only accumulate. I paint three nearby dots, paint them again, then clear the map and paint them in reverse, and I expect the same corners each time. The comparison uses corners and not raw types, so a repeated dot is free to swap grass for its variant.

One arrangement I avoid on purpose is a gap of a single cell between two dots in a row. The cell between them would touch grass at all four corners, and there is no transition for mask 15, only plain grass. The brush probably chooses plain grass there, but that still has to be checked, so none of the chosen dots leaves an unpainted cell with all four corners touched.

In the edge test, the whole-map check belongs right after the dot at (31, 31), when exactly the cells (0, 0) and (31, 31) are painted. Placed there, it describes clipping alone and says nothing new about the far-away and NAN strokes that follow. The existing checks stay as they are, and the comment at the top of the file gains the meaning of the mask bits, because the helpers and the named corners now rely on it.

@@ -2,7 +2,8 @@
 // grass (1) and a grass variant (2), then the dirt/grass transitions with
 // corner masks 1..14 as types 3..16 (type 2 + mask). Painted cells take
 // grass or its variant; their neighbours take the transition whose corners
-// next to them show grass.
+// next to them show grass. The bits of a mask are the corners showing grass:
+// 8 top left, 4 top right, 2 bottom left, 1 bottom right (top: smaller z).
 #include <gtest/gtest.h>
 
 #include <set>
@@ -55,6 +56,47 @@
     EXPECT_EQ(tile(tx + c.dx, tz + c.dz), c.type) << "cell " << tx + c.dx << " " << tz + c.dz;
 }
 
+constexpr int32_t kTopLeft = 8, kTopRight = 4, kBottomLeft = 2, kBottomRight = 1;
+constexpr int32_t kAllCorners = kTopLeft | kTopRight | kBottomLeft | kBottomRight;
+
+struct cell_at {
+  int32_t x, z;
+};
+
+void paint_dots(const std::vector<cell_at> &cells) {
+  for (const cell_at &c : cells) paint_dot(c.x, c.z);
+}
+
+// The corners at which a cell of this type shows grass.
+int32_t grass_corners(int32_t type) {
+  if (type == kDirt) return 0;
+  if (is_grass(type)) return kAllCorners;
+  return type - transition(0);
+}
+
+// The corners of cell (tx, tz) that touch a painted cell (all of its own
+// when it is painted itself).
+int32_t touched_corners(int32_t tx, int32_t tz, const std::vector<cell_at> &painted) {
+  int32_t mask = 0;
+  for (const cell_at &p : painted) {
+    const int32_t dx = p.x - tx, dz = p.z - tz;
+    if (dx < -1 || dx > 1 || dz < -1 || dz > 1) continue;
+    if (dx <= 0 && dz <= 0) mask |= kTopLeft;
+    if (dx >= 0 && dz <= 0) mask |= kTopRight;
+    if (dx <= 0 && dz >= 0) mask |= kBottomLeft;
+    if (dx >= 0 && dz >= 0) mask |= kBottomRight;
+  }
+  return mask;
+}
+
+// The whole map: each cell shows grass at exactly the corners that touch one
+// of the painted cells.
+void expect_painted(const std::vector<cell_at> &painted) {
+  for (int32_t tz = 0; tz < kTiles; ++tz)
+    for (int32_t tx = 0; tx < kTiles; ++tx)
+      EXPECT_EQ(grass_corners(tile(tx, tz)), touched_corners(tx, tz, painted)) << "cell " << tx << " " << tz;
+}
+
 }  // namespace
 
 TEST(EditorToolTile, ADotPaintsOneCellAndCornerMatchesItsNeighbours) {
@@ -67,6 +109,7 @@
                          {0, 1, transition(12)}, {1, 1, transition(8)}});
   EXPECT_EQ(tile(12, 10), kDirt);
   EXPECT_EQ(tile(10, 8), kDirt);
+  expect_painted({{10, 10}});
   EXPECT_EQ(world_terrain.edited, 1);
 }
 
@@ -87,6 +130,54 @@
                         });
 }
 
+// One dot asks for a corner or a side (masks 1, 2, 3, 4, 5, 8, 10 and 12);
+// the other six masks join the corners of two painted cells.
+TEST(EditorToolTile, DotsAtOppositeCornersOfACellShareItsTransition) {
+  tiles t;
+  const std::vector<cell_at> dots = {{4, 4}, {6, 6}, {22, 4}, {20, 6}};
+  paint_dots(dots);
+  EXPECT_EQ(tile(5, 5), transition(kTopLeft | kBottomRight));
+  EXPECT_EQ(tile(21, 5), transition(kTopRight | kBottomLeft));
+  expect_painted(dots);
+}
+
+TEST(EditorToolTile, ASideAndACornerJoinInAThreeCornerTransition) {
+  tiles t;
+  const std::vector<cell_at> dots = {{10, 10}, {12, 11}, {24, 10}, {22, 11}};
+  paint_dots(dots);
+  EXPECT_EQ(tile(11, 10), transition(kAllCorners - kTopRight));
+  EXPECT_EQ(tile(11, 11), transition(kAllCorners - kBottomLeft));
+  EXPECT_EQ(tile(23, 10), transition(kAllCorners - kTopLeft));
+  EXPECT_EQ(tile(23, 11), transition(kAllCorners - kBottomRight));
+  expect_painted(dots);
+}
+
+TEST(EditorToolTile, RepeatedOrReorderedDotsShowTheSameCorners) {
+  tiles t;
+  const std::vector<cell_at> dots = {{10, 10}, {12, 11}, {11, 13}};
+  paint_dots(dots);
+  expect_painted(dots);
+  paint_dots(dots);
+  expect_painted(dots);
+  memset(world_terrain.tile_map, kDirt, kTiles * kTiles);
+  paint_dots(std::vector<cell_at>(dots.rbegin(), dots.rend()));
+  expect_painted(dots);
+}
+
+TEST(EditorToolTile, ADiagonalStrokeFillsItsStepsWithThreeCornerTransitions) {
+  tiles t;
+  editor_tile_paint(centre(4), centre(4), centre(12), centre(12), 1.0f);
+  editor_tile_paint(centre(27), centre(4), centre(19), centre(12), 1.0f);
+  std::vector<cell_at> painted;
+  for (int32_t i = 0; i <= 8; ++i) {
+    painted.push_back({4 + i, 4 + i});
+    painted.push_back({27 - i, 4 + i});
+  }
+  EXPECT_EQ(tile(8, 7), transition(kAllCorners - kTopRight));
+  EXPECT_EQ(tile(7, 8), transition(kAllCorners - kBottomLeft));
+  expect_painted(painted);
+}
+
 TEST(EditorToolTile, AMissingTransitionLeavesAHardEdge) {
   tiles t;
   world_terrain.transition_codes[transition(5)] = world_terrain.transition_codes[kDirt] | 15;  // no mask-5 type now
@@ -111,6 +202,9 @@
   EXPECT_EQ(tile(3, 20), transition(5));
   EXPECT_EQ(tile(15, 20), transition(10));
   for (int32_t x = 4; x <= 14; ++x) EXPECT_EQ(tile(x, 19), transition(3)) << x;
+  std::vector<cell_at> painted;
+  for (int32_t x = 4; x <= 14; ++x) painted.push_back({x, 20});
+  expect_painted(painted);
 }
 
 TEST(EditorToolTile, TheMapsEdgeClipsStrokesAndNeighbours) {
@@ -123,6 +217,7 @@
   paint_dot(31, 31);  // the last row and column can be painted too
   EXPECT_TRUE(is_grass(tile(31, 31)));
   EXPECT_EQ(tile(30, 30), transition(1));
+  expect_painted({{0, 0}, {31, 31}});
   // Far outside the field nothing is painted, and nothing breaks.
   editor_tile_paint(1000, 1000, 2000, 2000, 5.0f);
   editor_tile_paint(NAN, 0, 10, 10, 5.0f);
